XmlElement treats every '<' and '>' as real markup, even where XML says it is plain data. A tag quoted in a comment or CDATA section can be returned as the element. A CDATA section holding the element's own closing tag makes the lookup fail. A '>' in a quoted attribute value cuts the opening tag short. Comments inside the element leak into its text.

Lookups should ignore tags in comments and CDATA, respect quoted attribute values, and leave comments out of the result. An unclosed comment, CDATA section or attribute quote reached by the search should give no result.

XmlElement is a plain text search. It looks for the next '<', checks that the name follows, takes the first '>' as the end of the opening tag, and takes the first occurrence of the closing tag as the end of the element. CDATA is recognised in one place, the loop that decodes the body, and by then both ends of the element are already fixed. The three earlier searches know nothing about the places where angle brackets are ordinary characters.

The first wrong result comes from the search for the opening tag. Take `<Error><Message><![CDATA[see <Code>X</Code>]]></Message><Code>AccessDenied</Code></Error>` and ask for Code. The present search stops at the tag inside the CDATA section and returns "X". That tag is part of the message text, so the answer should be "AccessDenied". A tag inside a comment misleads the search in the same way.

The second comes from the search for the closing tag. For `<Message><![CDATA[use </Message> here]]></Message>`, `xml.find(closing, tag_end + 1)` lands inside the CDATA section, so the body is cut to `<![CDATA[use `. The decoding loop then finds no `]]>` in it and returns nullopt. The error reader in request.cc turns a missing Message into an empty string, so the text of a well-formed answer would be lost without a trace. With the section stepped over, the result is "use </Message> here".

The third is the end of the opening tag. With `<Size unit="a>b">5</Size>`, `xml.find('>', open)` stops inside the attribute value, and the returned text is `b">5` instead of "5". A value containing `/>` is worse, because the check for a self-closing tag sees the slash and returns an empty string for an element that has content. A scan that remembers whether it is inside single or double quotes fixes both cases, and the slash check can stay as it is, since it then looks at the true end of the tag.

Comments in the body need a decision as well. At present the loop copies them character by character into the result, so `<Account>12<!-- x -->3</Account>` gives `12<!-- x -->3`. A bare '&' in a comment even fails the whole lookup, because the loop tries to decode it as an entity. A comment is not part of an element's text, so I drop it and the example gives "123". CDATA content is still appended verbatim, as the header promises.

Comments and CDATA sections follow the same rule: nothing between the markers is markup, and only the matching end marker closes them. I therefore want one helper, OpaqueSectionAt, that recognises either kind at a given index and reports its content, the index just past its end, and whether it is CDATA. The opening search, the closing search and the decoding loop all use it, so they cannot disagree about where a section ends. The name says what matters to the callers, which is that the inside is not to be looked into.

One alternative is to strip comments and CDATA from the document before searching. That would need a rewritten copy in which CDATA content is escaped so that it survives the decoding, which is more work and more room for error than stepping over the sections in place. Another is a real XML tree, but the opening comment of the file says that the lookup builds none, and a first-match search for one element does not need one. Keeping the forward search also means that nested elements in a body still come back with their tags as text, exactly as the loop treats them now.

Progress needs care, because the loop relies on `pos` moving before any `continue`. The new branch at the top of the loop has its own `continue`, placed before the line that sets `pos = open + 1`. It sets `pos` to the end of the section, which always lies beyond `open`, so the search still advances. The comment about progress then holds only for the statements after it, and I reword it to say so.

Unclosed constructs have to end somewhere. If a comment or CDATA section never closes, everything after it belongs to it, so neither search can find a tag there and the lookup gives nullopt. An unclosed quote in the opening tag has the same result, because no '>' outside quotes is ever reached. This is stricter than today for some broken input: `<A x=">hi</A>` gives "hi" now and gives nothing afterwards. Such text is not well-formed XML, and returning a guess from it has little value. A section that starts after the wanted element has closed is never reached, so it does not matter.

The decoding loop can rely on the closing search. Both walk the same bytes from just after the opening tag, and an accepted entity contains no '<', so they meet the same sections. FindClosingTag has already returned npos if one of them is unclosed, and therefore the loop needs no check of its own. The index arithmetic keeps its present meaning: in `<![CDATA[x<y]]>` the section's end is 15, so `i` becomes 14, the final '>', and the loop's increment steps over it.

Plain documents keep their results. Without comments, CDATA or quotes, FindTagEnd returns the first '>' and FindClosingTag returns the first occurrence of the closing text, which is what the two `find` calls return. For `<A>hi</A>` the indices are still 2 and 5, so the worked example beside the body calculation stays correct. The signature does not change, and callers need no adjustment.

Tests should pin down the Code, Message, Size and Account examples above with their exact results, and a commented-out element followed by a real one. They should also cover a single-quoted attribute containing `/>`, and an empty comment and an empty CDATA section next to ordinary text. For the failing side, an unclosed comment before the element, an unclosed CDATA section inside it and an unclosed attribute quote should each give nullopt.

@@ -2,9 +2,9 @@
  * Turns short JSON, XML and timestamp texts into plain values, keeping no state between calls. One
  * JSON object becomes a map of names to kind and text, which the string lookup then queries;
  * nested values stay raw so that a second parse can open them. The XML lookup is a forward text
- * search that builds no tree, and decodes the body of the first match. Timestamps are rewritten to
- * the form the shared instant parser takes, parsed, then range-checked before conversion to the
- * clock's type.
+ * search that builds no tree: it steps over comments and CDATA sections, and decodes the body of
+ * the first match. Timestamps are rewritten to the form the shared instant parser takes, parsed,
+ * then range-checked before conversion to the clock's type.
  */
 #include "aws/awsclient/documents.h"
 
@@ -18,6 +18,68 @@
 #include "core/strings/strings.h"
 
 namespace sorvik::awsclient {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or CDATA section: a stretch of XML in which '<', '>' and '&' are not markup.
+struct OpaqueSection {
+  bool cdata = false;
+  // What stands between the two markers.
+  std::string_view content;
+  // The index just past the closing marker; npos when the section is never closed.
+  size_t end = std::string_view::npos;
+};
+
+// The section whose opening marker stands at xml[at]; nullopt when none starts there.
+std::optional<OpaqueSection> OpaqueSectionAt(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  OpaqueSection section;
+  section.cdata = rest.starts_with(kCdataOpen);
+  if (!section.cdata && !rest.starts_with(kCommentOpen)) return std::nullopt;
+  const size_t start = at + (section.cdata ? kCdataOpen : kCommentOpen).size();
+  const std::string_view marker = section.cdata ? kCdataClose : kCommentClose;
+  const size_t close = xml.find(marker, start);
+  if (close != std::string_view::npos) {
+    section.content = xml.substr(start, close - start);
+    section.end = close + marker.size();
+  }
+  return section;
+}
+
+// The index of the '>' that ends the tag opened at `from`, passing over quoted attribute values.
+size_t FindTagEnd(std::string_view xml, size_t from) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `closing` tag at or after `from` that is in no comment or CDATA section.
+size_t FindClosingTag(std::string_view xml, std::string_view closing, size_t from) {
+  size_t pos = xml.find('<', from);
+  while (pos != std::string_view::npos) {
+    if (xml.substr(pos).starts_with(closing)) return pos;
+    const auto section = OpaqueSectionAt(xml, pos);
+    // An unclosed section has end npos, from which the search finds nothing.
+    pos = xml.find('<', section ? section->end : pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 ErrorOr<std::map<std::string, JsonField>> ParseJsonObject(std::string_view document) {
   jsonio::JsonReader reader(document);
@@ -78,38 +140,44 @@
   return it->second.text;
 }
 
+// Tags inside comments and CDATA sections are not seen. In the result a comment leaves no trace,
+// while the content of a CDATA section is kept as it stands.
 std::optional<std::string> XmlElement(std::string_view xml, std::string_view name) {
   size_t pos = 0;
   while (true) {
     size_t open = xml.find('<', pos);
     if (open == std::string_view::npos) return std::nullopt;
+    if (const auto section = OpaqueSectionAt(xml, open)) {
+      if (section->end == std::string_view::npos) return std::nullopt;
+      pos = section->end;
+      continue;
+    }
     std::string_view rest = xml.substr(open + 1);
-    // Moving past this '<' before any continue guarantees progress: the next search starts at the
-    // following character.
+    // Moving past this '<' before any continue below guarantees progress: the next search starts
+    // at the following character.
     pos = open + 1;
     // The length test keeps the read of the character after the name in range.
     if (!rest.starts_with(name) || rest.size() <= name.size()) continue;
     char after = rest[name.size()];
     // The name must end here, so a search for AccessKeyId passes over <AccessKeyIdX>.
     if (after != '>' && after != '/' && after != ' ' && after != '\t' && after != '\n' && after != '\r') continue;
-    size_t tag_end = xml.find('>', open);
+    size_t tag_end = FindTagEnd(xml, open);
     if (tag_end == std::string_view::npos) return std::nullopt;
     if (xml[tag_end - 1] == '/') return std::string();  // <name/>
     std::string closing = fmt::format("</{}>", name);
-    size_t close = xml.find(closing, tag_end + 1);
+    size_t close = FindClosingTag(xml, closing, tag_end + 1);
     if (close == std::string_view::npos) return std::nullopt;
     // For "<A>hi</A>" tag_end is 2 and close is 5, so the body starts at 3 and is 5 - 2 - 1 = 2
     // characters long.
     std::string_view body = xml.substr(tag_end + 1, close - tag_end - 1);
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
-      if (body.substr(i).starts_with("<![CDATA[")) {
-        size_t end = body.find("]]>", i);
-        if (end == std::string_view::npos) return std::nullopt;
-        out += body.substr(i + 9, end - i - 9);
-        // The opening marker is 9 characters long. In "<![CDATA[x<y]]>" end is 12, so 3 characters
-        // are copied and i becomes 14, the final '>', which the loop's increment then steps over.
-        i = end + 2;
+      // A section met here is closed: FindClosingTag has stepped over the same ones.
+      if (const auto section = OpaqueSectionAt(body, i)) {
+        if (section->cdata) out += section->content;
+        // In "<![CDATA[x<y]]>" the section's end is 15, so i becomes 14, the final '>', which the
+        // loop's increment then steps over.
+        i = section->end - 1;
         continue;
       }
       if (body[i] != '&') {
